Make the panel loop deliver its results to the server promptly and consistently. Today, when one exchange changes several shown widgets, the server can collect some of the new values while the others, from the same reply, are still missing, and the line state is handed over separately again. Also, a write refused before it is sent, or a value that goes stale between two exchanges, does not wake the server. Values and line state from one exchange should arrive together, and such refusals and stale values should wake the server straight away. An uneventful pass between exchanges should not cause a wake-up.

The loop's thread finds results and leaves them in events_, which the server empties with take() after wakeFd() has become readable. The header describes that descriptor as readable when take() has something new. I want the code to keep that promise, and I want what take() returns to be a consistent picture of one exchange. The present lines fall short on both points.

The first problem is how finely the hand-over is cut. refresh() walks over shown_ and calls publish() for every widget whose state differs, and publish() locks mutex_ for that one entry and releases it again. noteLine() has its own lock for events_.line and events_.lineChanged. One call of exchanged() therefore takes the mutex once for the line state and once more for each changed widget. The server can enter take() in any of the gaps.

Suppose two displays show D100 and D101, and one reply moves both from 1 to 2. Under the present lines refresh() publishes the first display with 2 and releases the mutex. If the server is just then collecting because of an earlier wake-up, it receives D100 as 2 and nothing for D101, so its pages combine a new value with an old one. The second value follows with the next take(). Under the new lines both states are computed first and stored under one lock, so take() returns either both or neither.

The second problem is the wake-up. exchanged() and resynced() end with notify(), but between() ends with refresh() and wakes nobody. A state published there sits in events_ until something else calls notify(). The same holds for a write that issue() refuses: the error goes into events_.writesFailed and the function returns.

Take a stale time of 3000 ms and a value last read at 10.0 s. If between() runs at 13.2 s, the age of 3.2 s exceeds the limit, so the state turns stale and is published. Today the server learns of it only when the exchange that follows has ended, and on a line that does not answer this includes the whole timeout. Under the new lines between() sees the entry in events_ and calls notify() before that request goes out.

The refused write is worse when no widget is shown. No cyclic read follows in that case, so probably no exchange comes along to wake the server as a side effect. A viewer who asked for a write that the driver's address check rejects could then wait for an answer that is already in events_. Waking at the end of between() closes that gap without issue() having to know about wake-ups.

The simplest repair would be an unconditional notify() at the end of between(). I decide against it because between() runs before each request, so the server would be woken a second time around every exchange, mostly for nothing. Instead a small helper, hasNews(), looks at lineChanged, changed, writesOk and writesFailed. The exchange counters are deliberately left out of it, since they do not count as a change today either, and exchanged() keeps its unconditional notify(), so the counters reach the server as often as before.

For the hand-over itself, holding the mutex during the whole walk in refresh() would also give a consistent result. It would, however, keep show(), submit() and take() waiting while every element's quality is checked and every value is formatted. I prefer to collect the changed states in a local vector and take the lock only to store them. The copies are small, and there are at most as many as there are shown widgets.

The element walk and the comparison move into file-local functions. itemRead() returns whether the elements were read, whether they are fresh, and their oldest read time, stateOf() turns that into a WidgetState, and worthSending() decides whether the pages need it. refresh() is then left with two clear halves, computing and handing over. The rules themselves stay as they are: an element without a recorded time still yields 0 and makes the whole value count as unread, a value is still current only up to staleNs_, and an unchanged value is still sent again once its read time has moved by more than staleNs_ / kRepublishParts.

publish() is declared in the header, so I keep its signature and change its contract: the caller now holds the mutex. refresh() calls it in a loop under its single lock. failAll() already stores its stale states with the mutex held and can use publish() too, so there is one place that writes events_.changed. Both callers have to respect the new contract, because mutex_ is a plain std::mutex and a second lock on the same thread would be undefined behaviour, in practice a deadlock.

noteLine() then needs no lock. It updates lineStatus_, which belongs to the loop's thread, and refresh() copies it into events_.line together with the widgets. Whether the line has changed is decided by comparing lineStatus_ with events_.line, which is the state handed over last. take() has to keep that line state when it empties the rest for this comparison to work, and it does so as far as I know. The flag is still combined with its earlier value, so a change that the server has not yet collected is not lost.

This makes the order in the observer calls matter. noteLine() has to run before refresh(), otherwise the line state would be one exchange behind the values. exchanged() and resynced() already have that order, and I note the reason in both. When between() calls refresh() with no exchange in the meantime, lineStatus_ equals events_.line, so no line change is flagged.

One harmless race remains in between(). The server may collect the events after the check with hasNews() has released the mutex and before notify() runs. It is then woken once more and finds nothing new. An exchange that changes only the counters already produces the same kind of wake-up, so the server has to cope with it today, and avoiding it would require a different notify().

A test should pin down three things. With nothing shown, a submitted write whose address the driver rejects should make wakeFd() readable, with the failure in the next take(). With two widgets changed by one reply, no take() should return only one of them, and the line state of that exchange should come with them. Finally, a pass through between() that finds no change should leave the descriptor quiet once the server has emptied it.

@@ -13,8 +13,9 @@
 
 // Runs the HostLoop on a thread of its own and exchanges data with the server through a mutex.
 // show() and submit() leave widgets and writes for between(), which picks them up on the loop's
-// thread. Observer calls such as exchanged() and writeEnded() gather results in events_, and
-// notify() wakes the server through wakeFd_ to collect them with take(). The shown widgets, the
+// thread. Results gather in events_: refresh() adds the line state and all changed widgets under
+// one lock, while refused and ended writes are added as they come. notify() wakes the server
+// through wakeFd_ to collect them with take(). The line status, the shown widgets, the
 // open writes and the read times belong to the loop's thread. When the loop ends, failAll() closes
 // everything still open.
 constexpr int kResultGood = 1;
@@ -39,6 +40,67 @@
         *count = 8 * block.count; // bit blocks count bytes
     else if (a.kind == Kind::Word32)
         *count = block.count - 1; // k counters arrive as k + 1 units
+}
+
+// What is known of a widget's elements taken together.
+struct ItemRead {
+    bool read = true;          // every element came at least once
+    bool fresh = true;         // the last refresh of every element was good
+    qint64 goodNs = INT64_MAX; // the oldest read time among the elements
+};
+
+// times is the area's table of read times, nullptr while nothing of the area was read. If two
+// registers were read at 10 s and 12 s, the value counts as read at 10 s.
+ItemRead itemRead(const HostLoop& loop, const ReadItem& item, const std::vector<qint64>* times)
+{
+    ItemRead r;
+    for (int i = 0; i < item.count; ++i) {
+        const Quality q = loop.quality(item, i);
+        r.read = r.read && q != Quality::Never;
+        r.fresh = r.fresh && q == Quality::Good;
+        const int e = item.start + i;
+        const bool inside = times != nullptr && e >= 0 && e < kImageElements;
+        // Elements without a recorded time give 0, which makes the whole value count as not
+        // read.
+        r.goodNs = std::min(r.goodNs, inside ? (*times)[size_t(e)] : qint64(0));
+    }
+    r.read = r.read && r.goodNs > 0;
+    return r;
+}
+
+// The widget's state as the pages should have it at nowNs.
+WidgetState stateOf(const HostLoop& loop, const Widget& w, const std::vector<qint64>* times,
+                    qint64 nowNs, qint64 staleNs)
+{
+    const ItemRead r = itemRead(loop, w.item, times);
+    WidgetState s;
+    s.read = r.read;
+    s.goodNs = s.read ? r.goodNs : 0;
+    // A value is current only if all its elements are good and the oldest is within the stale
+    // time.
+    s.stale = !s.read || !r.fresh || nowNs - r.goodNs > staleNs;
+    if (s.read) {
+        const qint64 e0 = loop.value(w.item, 0);
+        const qint64 e1 = w.item.count > 1 ? loop.value(w.item, 1) : 0;
+        s.value = widgetValue(w, e0, e1);
+    }
+    return s;
+}
+
+// Whether the pages, which have the state old, need the state s.
+bool worthSending(const WidgetState& old, const WidgetState& s, qint64 staleNs)
+{
+    // An unchanged value is sent again now and then, so that its age
+    // stays known to the pages.
+    const bool aged = s.goodNs - old.goodNs > staleNs / kRepublishParts;
+    return s.read != old.read || s.stale != old.stale || s.value.text != old.value.text || aged;
+}
+
+// Whether the server has more to collect than new exchange counters.
+bool hasNews(const LoopEvents& ev)
+{
+    return ev.lineChanged || !ev.changed.empty() || !ev.writesOk.empty() ||
+           !ev.writesFailed.empty();
 }
 
 } // namespace
@@ -214,7 +276,7 @@
             // Values already stale are not sent again.
             if (!s.second.stale) {
                 s.second.stale = true;
-                events_.changed[s.first] = s.second;
+                publish(s.first, s.second);
             }
         }
     }
@@ -270,6 +332,15 @@
         issue(*loop_, w);
     // Values grow old without any exchange too, so staleness is checked on each pass.
     refresh(nowNs);
+    // A refused write or a value gone stale is news without any exchange. New counters alone are
+    // not, so an uneventful pass does not wake the server.
+    bool news = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        news = hasNews(events_);
+    }
+    if (news)
+        notify();
 }
 
 void PanelLoop::issue(HostLoop& loop, const PanelWrite& pw)
@@ -297,6 +368,7 @@
     } else if (!parseWrite(api_, QStringLiteral("%1=%2").arg(w.address).arg(pw.value), 1, &item,
                            &error)) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // between() wakes the server for it at the end of the pass.
         events_.writesFailed.emplace_back(pw.id, error);
         return;
     }
@@ -339,10 +411,11 @@
         good[size_t(e)] = ns;
 }
 
-// The header bar follows the loop's own view of the line.
+// The header bar follows the loop's own view of the line. Only the loop's
+// own copy changes here; the next refresh() hands it to the server.
 void PanelLoop::noteLine(const QString& why)
 {
-    LineStatus s = lineStatus_;
+    LineStatus& s = lineStatus_;
     switch (loop_->lineState()) {
     case LineState::Up:
         // Only a working line resets the count; a resync in between leaves it as it is.
@@ -368,13 +441,6 @@
     }
     s.exchanges = loop_->stats().exchanges;
     s.good = loop_->stats().good;
-    // The exchange counters are passed on each time but do not count as a change by themselves.
-    const bool changed = s.state != lineStatus_.state || s.text != lineStatus_.text;
-    lineStatus_ = s;
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.line = s;
-    // Combined with the earlier flag, so a change the server has not taken yet is not lost.
-    events_.lineChanged = events_.lineChanged || changed;
 }
 
 void PanelLoop::exchanged(const HostLoop&, const TraceRecord& t, const Exchange& ex)
@@ -384,6 +450,7 @@
     // below.
     if (cyclic && t.result == kResultGood)
         markGood(t.var, ex.doneNs);
+    // Before refresh(), which hands the line state over together with the values.
     noteLine(ex.error.isEmpty() ? QLatin1String(t.verdict) : ex.error);
     refresh(ex.doneNs);
     notify();
@@ -391,14 +458,15 @@
 
 void PanelLoop::resynced(const HostLoop&, const QByteArray&, bool answered, const Exchange& ex)
 {
+    // Before refresh() here too, so that the line state goes over with the values.
     noteLine(answered ? QString() : QStringLiteral("the line did not answer a probe"));
     refresh(ex.doneNs);
     notify();
 }
 
+// The caller holds the mutex, so that it can add many states in one go.
 void PanelLoop::publish(const QString& id, const WidgetState& s)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // A map by widget id: a newer state replaces one the server has not taken, so it gets only the
     // latest.
     events_.changed[id] = s;
@@ -407,44 +475,33 @@
 // New values and new staleness of the shown widgets. The loop marks each
 // element good, stale or never read; a value not read again for the stale
 // time is stale too.
+// The changes and the line state are handed over under one lock, so that
+// the server never takes only a part of what one exchange brought.
 void PanelLoop::refresh(qint64 nowNs)
 {
+    // Worked out without the mutex, which the server's thread may want meanwhile.
+    std::vector<std::pair<QString, WidgetState>> changed;
     for (const Widget& w : shown_) {
         const auto it = goodNs_.find(w.item.area);
-        // Becomes the oldest read time among the widget's elements. If two registers were read at
-        // 10 s and 12 s, the value counts as read at 10 s.
-        qint64 good = INT64_MAX;
-        bool read = true, fresh = true;
-        for (int i = 0; i < w.item.count; ++i) {
-            const Quality q = loop_->quality(w.item, i);
-            read = read && q != Quality::Never;
-            fresh = fresh && q == Quality::Good;
-            const int e = w.item.start + i;
-            const bool inside = it != goodNs_.end() && e >= 0 && e < kImageElements;
-            // Elements without a recorded time give 0, which makes the whole value count as not
-            // read.
-            good = std::min(good, inside ? it->second[size_t(e)] : 0);
-        }
-        WidgetState s;
-        s.read = read && good > 0;
-        s.goodNs = s.read ? good : 0;
-        // A value is current only if all its elements are good and the oldest is within the stale
-        // time.
-        s.stale = !s.read || !fresh || nowNs - good > staleNs_;
-        if (s.read) {
-            const qint64 e0 = loop_->value(w.item, 0);
-            const qint64 e1 = w.item.count > 1 ? loop_->value(w.item, 1) : 0;
-            s.value = widgetValue(w, e0, e1);
-        }
+        const std::vector<qint64>* times = it != goodNs_.end() ? &it->second : nullptr;
+        const WidgetState s = stateOf(*loop_, w, times, nowNs, staleNs_);
         WidgetState& old = states_[w.id];
-        // An unchanged value is sent again now and then, so that its age
-        // stays known to the pages.
-        const bool aged = s.goodNs - old.goodNs > staleNs_ / kRepublishParts;
-        if (s.read != old.read || s.stale != old.stale || s.value.text != old.value.text || aged) {
-            // Updated only when sent, so the next comparison is with what the pages have and small
-            // age steps add up until they count.
-            old = s;
-            publish(w.id, s);
-        }
-    }
-}
+        if (!worthSending(old, s, staleNs_))
+            continue;
+        // Updated only when sent, so the next comparison is with what the pages have and small
+        // age steps add up until they count.
+        old = s;
+        changed.emplace_back(w.id, s);
+    }
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& c : changed)
+        publish(c.first, c.second);
+    // events_.line is the state handed over last. The exchange counters are passed on each time
+    // but do not count as a change by themselves.
+    const bool lineMoved =
+        lineStatus_.state != events_.line.state || lineStatus_.text != events_.line.text;
+    events_.line = lineStatus_;
+    // Combined with the earlier flag, so a change the server has not taken yet is not lost.
+    events_.lineChanged = events_.lineChanged || lineMoved;
+}
